The saved-runs test in the Phased suite decides between SQLite and PostgreSQL twice, once to install the trigger that makes saving fail and again, after the checks, to drop it. The trigger SQL also buries what the test is about. Keep the engine-specific set-up and removal together, outside the test body, so the test reads as its scenario. What it checks must stay the same.

SavedRunsAreAllOrNothingAndNumberedOnce needs a save that fails partway, so it installs a trigger named refuse_line on mrpcalc_PhasedOrder that raises 'injected failure' when FLine is 5. The two engines spell this differently, so the test computes a local flag, sqlite, and branches on it. After checking that mrpcalc_PhasedRun and mrpcalc_PhasedOrder are empty, it uses the same flag again to choose the drop statement. The trigger name, its table and the engine distinction therefore have to agree in two places separated by the scenario itself, and the reader has to get through the trigger SQL before reaching the attempt to save.

I move both halves into the Phased fixture as RefuseFifthOrder and AcceptEveryOrder, next to each other, with a small OnSqlite predicate that both use. The fixture is the natural home because conn() is already available there and the test already runs on it. The test then says that the fifth order is refused, tries to save, checks that nothing is left, and accepts every order again before the child processes start.

A guard object that drops the trigger in its destructor is tempting, but I decide against it. The drop is a database statement that can throw, and an exception leaving a destructor would end the whole test program instead of failing one case. The moment of removal also matters here, because the child processes save the same orders and must not meet the trigger. An explicit call keeps that order obvious. I also leave the engine check on conn().dialect().engine() as it is, so the choice of SQL rests on the same source as before.

On SQLite, the present code sets sqlite to true, creates the trigger with select raise(abort, 'injected failure'), and later runs "drop trigger refuse_line". With the helpers, OnSqlite() returns true in both calls and the same two statements run. On PostgreSQL, the flag is false: the code creates the plpgsql function refuse_line(), then the trigger that executes it, and later runs "drop trigger refuse_line on mrpcalc_PhasedOrder". The helpers send those same three statements in the same order. The function itself stays behind after the trigger is dropped, exactly as it does today; without a trigger it does nothing, so I do not add a statement to remove it.

No new test is needed, because the existing assertions already pin both helpers. If RefuseFifthOrder installed nothing, the save would go through and the test would reach FAIL with "the trigger did not fire". If AcceptEveryOrder left the trigger in place, the runs saved by the four child processes would hit the injected failure, since the test requires more than five orders per run. Both forms of the schema use the same fixture, so they get the helpers without further work.

@@ -39,6 +39,26 @@
 
 class Phased : public DbTest {
  protected:
+  bool OnSqlite() { return conn().dialect().engine() == db::Engine::kSqlite; }
+  // Installs a trigger that refuses the fifth order of any run.
+  void RefuseFifthOrder() {
+    if (OnSqlite()) {
+      conn().Execute("create trigger refuse_line before insert on mrpcalc_PhasedOrder"
+                     " when new.FLine = 5 begin select raise(abort, 'injected failure'); end");
+    } else {
+      conn().Execute("create function refuse_line() returns trigger language plpgsql as $$ begin"
+                     " if new.FLine = 5 then raise exception 'injected failure'; end if;"
+                     " return new; end $$");
+      conn().Execute("create trigger refuse_line before insert on mrpcalc_PhasedOrder for each row"
+                     " execute function refuse_line()");
+    }
+  }
+  // Drops that trigger again.
+  void AcceptEveryOrder() {
+    conn().Execute(OnSqlite() ? "drop trigger refuse_line"
+                              : "drop trigger refuse_line on mrpcalc_PhasedOrder");
+  }
+
   Host host_ = MakeStandaloneHost(HostConfig{});
 };
 MRPCALC_ALL_SCHEMAS(Phased);
@@ -198,18 +218,7 @@
   const auto plan = info.GetPhasedPlanFor(dsn(), Request(false), D("2026-11-30"));
   const auto orders = phased::OrdersToSave(plan.input, plan.result);
   ASSERT_GT(orders.size(), 5u);
-  const bool sqlite = conn().dialect().engine() == db::Engine::kSqlite;
-  // A trigger refuses the fifth order of any run.
-  if (sqlite) {
-    conn().Execute("create trigger refuse_line before insert on mrpcalc_PhasedOrder"
-                   " when new.FLine = 5 begin select raise(abort, 'injected failure'); end");
-  } else {
-    conn().Execute("create function refuse_line() returns trigger language plpgsql as $$ begin"
-                   " if new.FLine = 5 then raise exception 'injected failure'; end if;"
-                   " return new; end $$");
-    conn().Execute("create trigger refuse_line before insert on mrpcalc_PhasedOrder for each row"
-                   " execute function refuse_line()");
-  }
+  RefuseFifthOrder();
   try {
     db::Transaction tx(conn());
     repo::SaveRun(conn(), 1, "{}", orders);
@@ -220,7 +229,7 @@
   }
   EXPECT_EQ(conn().QueryValue("select count(*) from mrpcalc_PhasedRun").ToLong(), 0);
   EXPECT_EQ(conn().QueryValue("select count(*) from mrpcalc_PhasedOrder").ToLong(), 0);
-  conn().Execute(sqlite ? "drop trigger refuse_line" : "drop trigger refuse_line on mrpcalc_PhasedOrder");
+  AcceptEveryOrder();
 
   const auto lines = InChildProcesses(4, [&](int p, std::ostream& out) {
     auto c = db::Open(dsn());
